A script routine becomes known only once its own header has been read, so two routines cannot call each other: whichever comes first names one that does not exist yet. Scripts should be able to announce a procedure or function ahead of its body by writing `forward;` after the header, and call it from then on. The later definition repeats the header. A differing header, a second forward declaration of a routine still without its body, and a forward declaration whose body never comes should each be a parse error. `forward` must remain usable as an ordinary name.

parseRoutine declares a routine in globals_ right after the semicolon that closes its header, and then goes straight on to the local sections and parseBlock. That order is what lets a routine call itself. It also means that a routine is known to itself and to what follows it, but to nothing that precedes it. There is no way to announce a routine first and supply its body later.

Mutual recursion shows the gap most clearly. Suppose A(n) calls B(n - 1) while n is positive, and B does the same with A. With A written first, the name B is not in globals_ while A's body is parsed, so the call probably ends as an unknown name. Swapping the two only moves the failure to A. The usual Pascal answer, `procedure B(n: Integer); forward;`, fails as well: after the header the loop accepts only var and const, finds neither, and parseBlock then meets `forward` where the body should start.

The data model is already close to what is needed. Routine has a body pointer that is documented as empty until the body is parsed, and CallNode keeps a reference to the Routine instead of a copy of its body. A call can therefore be built from a header alone, provided that the body later arrives in that same Routine object. This is the central constraint, and most of the design follows from it.

So I let the second header be parsed into a fresh Routine, exactly as today, and then look for a routine of the same name that still has no body. If awaitingBody finds one, routine_ switches to it and the fresh object is dropped at the end of the function. The local declarations and the body then go into the first object, which the earlier calls already refer to. Registering the second object instead would leave those calls pointing at a routine with no body.

Switching objects halfway is safe only if both have the same slot layout, because locals_ was filled with slot indexes while the second header was read. sameHeader guarantees this. It compares isFunction, the slots vector and the byReference flag of each parameter. At that moment slots holds just the parameters and, for a function, the result, since local variables come after the header. Equal vectors therefore mean equal parameter types and an equal result type.

The byReference comparison is not redundant. Take `function F(var a: Integer; b: String): Boolean; forward;` followed by a definition that omits `var`. Both slots vectors are Integer, String, Boolean, so comparing slots alone would accept the pair. Calls parsed in between would have bound the first argument as a variable to be passed by reference, while the definition reads as if it took a value. With the flag compared, the definition is refused with a message that its header differs from the forward declaration.

Two differences are accepted on purpose. Parameter names may change between the two headers, because arguments are positional and the names that matter to the body are those of the second header, which are the ones in locals_. A `const` parameter also matches a plain one, since the parser already treats the two alike. I do not accept a shortened definition that leaves out the parameter list. Routine does not keep parameter names, so the body would have nothing to bind to, and requiring the full header avoids storing them.

The word itself needs care. Putting `forward` into kReserved would break any script that uses it as a variable or routine name. Instead, acceptKeyword asks for it at a single point, just after the header's semicolon. Only var, const or begin can follow there today, so no source that parses now can have `forward` in that position. The comment on kReserved records why the word is missing from the list.

Duplicates keep their present behaviour where they already fail. If the earlier routine has its body, awaitingBody returns null, declare runs as before and reports that the name is already declared. The same happens when a global variable has the name. The one new duplicate is a second forward declaration while the first still waits for its body. I give it the same wording, because it is the same mistake from the author's point of view.

A forward declaration whose body never comes has to be caught while parsing, since otherwise a call could reach an empty body pointer at run time. parseProgram is the right place. Once it stands at the end of the source or at the main `begin`, no further routine can be defined, so any routine without a body is an error. Checking before the main block is parsed also means that this fault, which lies earlier in the text, is reported ahead of anything wrong in the main block.

The error should point at the forward declaration and not at the end of the script. Routine stores no position, but Name has an index field that is 0 for routines and is meaningful only for variable slots. I store the offset of the routine's name there and say so in a comment. For a source consisting of `procedure B; forward;` the stored value is 10, the offset of `B`, so the error falls on that name. Collecting positions in a separate table would need another member for something that is read only when parsing fails.

In parseRoutine I put the local sections, the body and its closing semicolon in the else branch of the forward test, instead of returning early. Both paths then reach the single reset of routine_ and locals_ at the end. That matters because the forward path has also filled locals_ with parameters. Without the reset they would still be there for parseProgram's lookUp, which searches locals first, and a parameter with the same name as its routine would hide the position I need.

Following the mutual recursion example through the new lines, the forward header of B creates one Routine with slots {Integer} and no body, and registers it in globals_, routineIndex and routines. A's call binds to it. When B is defined, a second Routine with slots {Integer} is read, sameHeader holds, and the body lands in the first object. The routines list has two entries, with B ahead of A because it was declared first. Runaway recursion between the two is still bounded, since ScriptRun limits how many calls may be active at once.

Tests should pin down the pair A and B running to completion in both directions, and a forward function whose result is used before its definition. They should also cover the three errors: a header that differs only in `var`, a repeated forward declaration, and a missing body both with and without a main block, where the line and column should be those of the declared name. One more case should declare a variable called `forward` and assign to it, to confirm that the word remains free.

@@ -12,7 +12,8 @@
 
 // Words that identifier() refuses as names and that end a var or const section. They are compared
 // ignoring case, so "BEGIN" is reserved too. True, False and Null are not listed; bindName gives
-// them meaning only when no declared name has taken them.
+// them meaning only when no declared name has taken them. forward is not listed either:
+// parseRoutine looks for it only right after a routine's header, so it stays free as a name.
 constexpr std::string_view kReserved[] = {
     "and",    "begin", "break", "case",     "const", "continue", "div", "do",      "downto", "else",
     "end",    "exit",  "for",   "function", "if",    "mod",      "not", "of",      "or",     "procedure",
@@ -48,6 +49,23 @@
   // type, even though it only throws.
   [[noreturn]] static Value fail() { throw EReportError("в константе можно только значения"); }
 };
+
+// The routine declared forward under this name whose body has not been read yet, or null. Routines
+// do not nest, so a registered routine without a body can only be a forward one.
+Routine* awaitingBody(const ScriptProgram& program, std::string_view name) {
+  for (const auto& routine : program.routines)
+    if (!routine->body && equalsIgnoringCase(routine->name, name)) return routine.get();
+  return nullptr;
+}
+
+// Whether two headers agree in kind, parameters and result type. Both routines must have only their
+// headers read, when slots hold the parameters and the result and no locals yet. Parameter names
+// may differ, since arguments are positional.
+bool sameHeader(const Routine& a, const Routine& b) {
+  return a.isFunction == b.isFunction && a.slots == b.slots &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                    [](const Parameter& x, const Parameter& y) { return x.byReference == y.byReference; });
+}
 
 }  // namespace
 
@@ -215,6 +233,14 @@
 void ScriptParser::parseProgram() {
   for (;;) {
     skipBlanks();
+    // No routine can be defined from here on, so each forward declaration must have its body by now.
+    // The error is placed at the declared name, whose offset parseRoutine keeps in index.
+    if (atEnd() || atKeyword("begin")) {
+      for (const auto& routine : program_->routines)
+        if (!routine->body)
+          fail(routine->name + ": есть объявление forward, но нет тела",
+               static_cast<std::size_t>(lookUp(routine->name)->index));
+    }
     if (atEnd()) return;
     if (acceptKeyword("var")) {
       parseVariables(true);
@@ -329,7 +355,8 @@
 }
 
 // Sets routine_ and empties locals_ before reading parameters, so parameter slots start at 0. Both
-// are reset at the end, which leaves the main block with globals only.
+// are reset at the end, which leaves the main block with globals only. "forward;" after the header
+// stands for a body that comes later, under a header that repeats this one in full.
 void ScriptParser::parseRoutine(bool isFunction) {
   skipBlanks();
   const std::size_t start = pos_;
@@ -371,26 +398,42 @@
     declare(locals_, "Result", Name{Name::Kind::Local, routine->resultSlot, type, Value(), nullptr}, start);
   }
   expectSymbol(";", "\";\"");
-  // Declared before its body, so that it may call itself.
-  declare(globals_, routine->name, Name{Name::Kind::Routine, 0, VarType::Variant, Value(), routine.get()},
-          start);
-  // Taken before the unique_ptr moves into routines. The Routine object itself does not move, so
-  // this reference and the pointers stored in Name and routineIndex stay valid.
-  Routine& declared = *routine;
-  // Keyed by the name as written, unlike globals_, which is lowercased.
-  program_->routineIndex.emplace(declared.name, &declared);
-  program_->routines.push_back(std::move(routine));
-  // Local var and const sections may repeat in any order before the body's begin.
-  for (;;) {
-    if (acceptKeyword("var"))
-      parseVariables(false);
-    else if (acceptKeyword("const"))
-      parseConstants(false);
-    else
-      break;
-  }
-  declared.body = parseBlock();
-  expectSymbol(";", "\";\" после end");
+  // Only var, const or begin could stand here otherwise, so the word takes no name from a script.
+  const bool isForward = acceptKeyword("forward");
+  if (Routine* pending = awaitingBody(*program_, routine->name)) {
+    if (isForward) fail("имя \"" + routine->name + "\" уже объявлено", start);
+    if (!sameHeader(*pending, *routine))
+      fail(routine->name + ": заголовок не такой, как в объявлении forward", start);
+    // Calls parsed since the forward declaration refer to that Routine, so the body goes into it and
+    // the one just read is dropped. Their slots are the same, so the indexes in locals_ fit both.
+    routine_ = pending;
+  } else {
+    // Declared before its body, so that it may call itself. A routine has no slot of its own, so
+    // index keeps the offset of its name, for the error when a forward body never comes.
+    declare(globals_, routine->name,
+            Name{Name::Kind::Routine, static_cast<int>(start), VarType::Variant, Value(), routine.get()},
+            start);
+    // Keyed by the name as written, unlike globals_, which is lowercased.
+    program_->routineIndex.emplace(routine->name, routine.get());
+    // The Routine object itself does not move, so routine_ and the pointers stored in Name and
+    // routineIndex stay valid.
+    program_->routines.push_back(std::move(routine));
+  }
+  if (isForward) {
+    expectSymbol(";", "\";\" после forward");
+  } else {
+    // Local var and const sections may repeat in any order before the body's begin.
+    for (;;) {
+      if (acceptKeyword("var"))
+        parseVariables(false);
+      else if (acceptKeyword("const"))
+        parseConstants(false);
+      else
+        break;
+    }
+    routine_->body = parseBlock();
+    expectSymbol(";", "\";\" после end");
+  }
   // Without this reset, variableTarget would still map the routine's name to its result slot after
   // the routine ends.
   routine_ = nullptr;
